While start-up is still loading the local channel configuration, another thread that asks for the configuration can get one that is empty or only half built, so a value that exists is answered as missing. A value request from the phone side also blocks every getInstance caller for as long as its answer reads files. Callers on any thread should get only a fully loaded local configuration, which stays unchanged once handed out, or the server's if that was accepted meanwhile. Answering a value request should not hold up getInstance, and resetForTests must still not drop a manager in use.

The trouble starts in initLocal. Under mutex_ it creates an empty MMChnlLocal and stores it in local_, then it releases the mutex and calls genMMChnl on that same object. From that moment until genMMChnl returns, local_ is non-null but its content is still being built. getMMChnl checks only that local_ is set before returning it, so a second thread receives the unfinished object.

The phone side makes this window reachable, because nativeGetValue may be called from any thread and its handler goes straight to getMMChnl. The manager is usually driven from the main thread, but these requests do not wait for it. The activity button code also reads getFields().activity immediately after getMMChnl, so a caller does not get a second look once the values have arrived.

Take a packaged file whose activity element holds "page-a", with no saved copy. The main thread is in init and has just stored the empty object when a phone thread asks for "activity". Under the present lines getMMChnl returns the empty object, and getValueForKey gives no value although the file has one. Under the new lines local_ is still null at that point, so getMMChnl loads a copy itself and the answer is "page-a".

There is also a subtler form of the same fault. The local configuration is the packaged file overridden by the saved server reply, and genMMChnl takes them in that order. If the packaged file says "page-a" and the saved copy says "page-b", a request that lands between the two steps can read "page-a" today. Once an object is stored only after genMMChnl has returned, the same request gives "page-b".

So the rule I want is that local_ never points to an object that is still loading. A small loadLocal helper creates the object, runs genMMChnl and returns it, and both initLocal and getMMChnl store only what loadLocal returns. The helper ignores the result of genMMChnl on purpose: it is false when there is no saved copy, even though the packaged values are then in force.

initLocal must also respect a copy that getMMChnl loaded before init. If that copy is inited, it is used as it is, as today. If it is not, the present code runs genMMChnl again on the shared object, which changes it under whoever holds it. I load a fresh object and replace the stored one instead. A caller that kept the empty object keeps an empty object, while anyone who calls getMMChnl again gets the new one.

Because loading happens without mutex_, getMMChnl can store its copy while initLocal is reading files. initLocal therefore looks at local_ again under the lock and keeps an inited copy that is already there. Both copies come from the same sources, so which one wins makes no difference to the values, and keeping the stored one means that init announces the object other threads already use.

An alternative is to make late callers wait until the first load is done, which would save a second read of the files. That needs either a mutex held across file access or a loading state with its own wait, and the opening comment argues against holding the manager's mutex during such work. getMMChnl already accepts that two threads may load at once and that the first to store wins. I extend that rule to initLocal, and the price is one extra read in a rare overlap.

With loading in one place, the two debug branches in initLocal collapse. Today the first branch sets debug_ to 1 or 0 after a successful genMMChnl, and the other sets it to 1 when "Debug" is "1" in any other case. Since debug_ starts at 0 and init runs initLocal once, reading "Debug" from the final object and storing 1 or 0 gives the same result in every case. announce(local) still follows even when no text was accepted, so the count of announcements does not move.

getMMChnl gets one more check after its load. The server's reply could be accepted while this thread is reading files, and the present code would then still return the local configuration. The header promises the net configuration once it is accepted, so I test net_ again under the lock before falling back to local_. The loaded copy is stored in local_ only if local_ is still null.

The second half of the problem is the value handler. It holds g_instanceMutex while it calls getMMChnl, and before init that call reads files. Every getInstance call needs the same mutex, so the main thread can stall behind a phone request. The change in initLocal makes this matter more, because a request during init now loads its own copy instead of returning at once. The handler's comment also warns that nothing reached from there may call getInstance, a restriction that is easy to break by accident.

The mutex is held there to keep the manager alive, and that need remains. Turning g_instance into a shared_ptr looks simpler, but then the last reference could be released on the phone thread, and the manager would be destroyed there. The header says that main-thread tasks of the worker do nothing once the manager is gone, and that check is probably only sound if the manager is dropped on the main thread. So I count the requests in progress instead. ManagerUse takes the pointer and increments g_answering under the mutex, and its destructor decrements the count even if the answer throws.

resetForTests then moves the instance out as before and waits on g_answered until the count is 0. The wait releases g_instanceMutex, so a request that arrives in the meantime finds no instance and answers none, while one that started earlier finishes with a live manager. It blocks for no longer a reason than today, when it has to wait for the handler's lock. If some other thread calls getInstance during that wait, the requests on the new manager count too; a reset racing with new users is already unsafe, because it removes the handler afterwards.

Tests should pin down that a value request made before init returns the packaged value, and that init afterwards still announces once and reports the right debug mode. A threaded test can call nativeGetValue repeatedly while init runs and require that each answer is the final local value, never missing. Another can run requests alongside resetForTests and accept either the value or none, which is most useful under a thread sanitizer. I also want to check that genMMChnl never calls getMMChnl; it probably does not, since a load started from getMMChnl would already recurse today.

@@ -3,9 +3,14 @@
  * init loads the local configuration and announces it, then starts a worker that asks the server;
  * an accepted reply comes back to the main thread to be saved and announced. One mutex guards the
  * manager's state and is released before files are read, requests made or listeners called, since
- * those can take long or call back into the manager.
+ * those can take long or call back into the manager. The mutex of the instance is not held for them
+ * either: a value request of the phone side is counted, and resetForTests waits for the count to
+ * reach 0. Other threads may ask for the configuration during the start-up, so the local one is
+ * stored only when it is completely loaded.
  */
 #include "kerapo/MMChnlManager.h"
+
+#include <condition_variable>
 
 #include "kerapo/Log.h"
 #include "kerapo/Preferences.h"
@@ -17,7 +22,41 @@
 namespace {
 constexpr const char* kTag = "MMChannelLog";
 std::mutex g_instanceMutex;
+std::condition_variable g_answered;  // signalled when g_answering is back to 0
+int g_answering = 0;                 // value requests using the manager now (g_instanceMutex)
 std::unique_ptr<MMChnlManager> g_instance;
+
+// Keeps the manager from being dropped while a value request uses it, without holding
+// g_instanceMutex all the while: resetForTests waits until the last of these is gone.
+class ManagerUse {
+public:
+    ManagerUse() {
+        std::lock_guard<std::mutex> lock(g_instanceMutex);
+        manager_ = g_instance.get();
+        if (manager_) ++g_answering;
+    }
+    ~ManagerUse() {
+        if (!manager_) return;
+        std::lock_guard<std::mutex> lock(g_instanceMutex);
+        if (--g_answering == 0) g_answered.notify_all();
+    }
+    ManagerUse(const ManagerUse&) = delete;
+    ManagerUse& operator=(const ManagerUse&) = delete;
+
+    // The manager, or null when there is none.
+    MMChnlManager* get() const { return manager_; }
+
+private:
+    MMChnlManager* manager_ = nullptr;
+};
+
+// A new local configuration, completely loaded. Reads files: call it without a lock.
+std::shared_ptr<MMChnlLocal> loadLocal() {
+    std::shared_ptr<MMChnlLocal> local = std::make_shared<MMChnlLocal>();
+    // The result is not needed: it is false too when only the packaged values are in force.
+    local->genMMChnl();
+    return local;
+}
 }  // namespace
 
 MMChnlManager* MMChnlManager::getInstance() {
@@ -26,11 +65,11 @@
         g_instance.reset(new MMChnlManager());
         // The phone side asks for values of the configuration in force.
         platform::MmChnlManager::setValueHandler([](const std::string& name) -> std::optional<std::string> {
-            // Held while answering, so the manager can't be dropped halfway. The mutex is not
-            // recursive: nothing reached from here may call getInstance.
-            std::lock_guard<std::mutex> instanceLock(g_instanceMutex);
-            if (!g_instance) return std::nullopt;
-            return g_instance->getMMChnl()->getValueForKey(name);
+            // Answering may read files, so the manager is kept by the count and not by the mutex,
+            // which every getInstance needs.
+            const ManagerUse use;
+            if (!use.get()) return std::nullopt;
+            return use.get()->getMMChnl()->getValueForKey(name);
         });
     }
     return g_instance.get();
@@ -39,10 +78,12 @@
 void MMChnlManager::resetForTests() {
     std::unique_ptr<MMChnlManager> ending;
     {
-        std::lock_guard<std::mutex> lock(g_instanceMutex);
+        std::unique_lock<std::mutex> lock(g_instanceMutex);
         // Moved out under the lock but torn down outside it, so a value request arriving meanwhile
         // finds no instance and answers none instead of waiting for the worker to end.
         ending = std::move(g_instance);
+        // Requests that came earlier still use the manager. The wait releases the mutex.
+        g_answered.wait(lock, [] { return g_answering == 0; });
     }
     platform::MmChnlManager::setValueHandler(nullptr);
     // The worker ends (its request cancelled) before the manager goes.
@@ -66,18 +107,21 @@
     std::shared_ptr<MMChnlLocal> local;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!local_) local_ = std::make_shared<MMChnlLocal>();
         local = local_;
     }
-    if (!local->isInited() && local->genMMChnl()) {
-        const int debug = local->getValueForKey("Debug").value_or("0") == "1" ? 1 : 0;
+    // A copy that getMMChnl loaded before init is used as it is, unless no text was accepted then.
+    if (!local || !local->isInited()) {
+        const std::shared_ptr<MMChnlLocal> loaded = loadLocal();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // getMMChnl may have stored a copy of its own meanwhile. Others use that one already, so
+        // it stays when it has values.
+        if (!local_ || !local_->isInited()) local_ = loaded;
+        local = local_;
+    }
+    const int debug = local->getValueForKey("Debug").value_or("0") == "1" ? 1 : 0;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         debug_ = debug;
-    } else if (local->getValueForKey("Debug").value_or("0") == "1") {
-        // Reached when getMMChnl had loaded the local configuration before init, so genMMChnl was
-        // not called again above.
-        std::lock_guard<std::mutex> lock(mutex_);
-        debug_ = 1;
     }
     announce(local);  // even when nothing was accepted
 }
@@ -124,12 +168,14 @@
         if (net_ && net_->isInited()) return net_;
         if (local_) return local_;
     }
-    // Loaded without the lock, so two threads may both get here; the first to store its copy wins
-    // and both return that one. It is not announced until init does so.
-    std::shared_ptr<MMChnlLocal> local = std::make_shared<MMChnlLocal>();
-    local->genMMChnl();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!local_) local_ = local;
+    // Loaded without the lock, so two threads may both get here, or one while init is loading; the
+    // first to store its copy wins, except that init replaces a copy without values. The copy is
+    // not announced until init does so.
+    const std::shared_ptr<MMChnlLocal> loaded = loadLocal();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!local_) local_ = loaded;
+    // The server's reply may have been accepted while the files were read.
+    if (net_ && net_->isInited()) return net_;
     return local_;
 }
 
